The scan-list dialog is documented to send nothing to the board when it closes, but its tests check only the settings store. Cover that promise for both OK and Cancel, so that a dialog that starts commanding the board on closing is caught.

The opening comment of this test program lists what it covers: the boxes, the layout, the ticks read on opening, and what OK and Cancel do to the settings. The Cancel test ends by comparing stored entries, with position 2 expected as 1 and the others as `std::nullopt`. None of that concerns the board, although the dialog's header says that nothing is sent to it when the dialog closes. If `accept()` began to call `SendScanList()`, the stored values would probably still be right, and without a sink the board drops the command silently.

The natural place to observe this is the board's frame sink. `IFrameSink` is the interface for outgoing frames, so a small counting implementation is enough. I attach it to `TheBoard()`, the program's one board, because the dialog takes no board argument and that instance is the one it could reach. Comparing `scanCommands` before and after would be shorter, but it counts only scan commands, whereas the sink also counts any other frame the board object sends.

The test runs once for `IDOK` and once for `IDCANCEL`, with a fresh dialog each time. Using `toggle()` on box 1006 gives both passes a changed selection: the first ticks the box and OK stores it, so the second dialog opens with it ticked and unticks it before Cancel. I also check that the dialog is no longer visible, because a click that failed to close it would make a count of 0 meaningless. A dialog that sent one frame on OK would leave `frames` at 1 and fail the comparison with 0, and the button name in the message says which pass it was.

The sink is a local object while the board outlives the test, so it has to be detached at the end. The checks are all `EXPECT_` ones, so a failed check does not skip that step. The opening comment also needs to mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests the scan-list dialog against a fake platform. It checks that the dialog builds one check
  * box per channel-plan entry, each found by the id 1001 plus its plan position, laid out in a 2.4
  * GHz column and a 5 GHz column no wider than 240 pixels. It also checks that the dialog opens
- * with the ticks read from the settings section, that OK writes every entry and that Cancel writes
- * none.
+ * with the ticks read from the settings section, that OK writes every entry, that Cancel writes
+ * none and that neither button sends a frame to the board.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +99,25 @@
                   i == 2 ? std::optional<int>(1) : std::nullopt);
 }
 
+TEST_F(ScanListDialog, ClosingSendsNothingToTheBoard) {
+    struct CountingSink final : IFrameSink {
+        int frames = 0;
+        int Send(const uint8_t*, size_t length) override { return ++frames, int(length); }
+    };
+    CountingSink sink;
+    TheBoard().SetFrameSink(&sink);
+    for (const char* button : {"IDOK", "IDCANCEL"}) {
+        CScanList dlg;
+        dlg.show();
+        // Each pass closes a dialog whose selection differs from the stored one.
+        dlg.Box(1006)->toggle();
+        QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible()) << button;
+        EXPECT_EQ(sink.frames, 0) << button;
+    }
+    // The board outlives this test, so it must not keep a pointer to the local sink.
+    TheBoard().SetFrameSink(nullptr);
+}
+
 } // namespace
 } // namespace vc
